In the controller layout picture, the same positions are written down more than once. A callout starts at fixed numbers, so moving a button leaves its line behind. The outline and the shoulder buttons repeat each left-hand position on the right. Some lines already start badly: the one for "B: jump" begins on the far side of the button and runs across its face. Each control should be described in one place, with its callout always starting at its rim on the side of the text, and the symmetric parts should follow from one side. Apart from where the lines start, the picture should stay the same.

DrawControllerLayout keeps the position of a control in two unrelated calls. The button called A is drawn by Button at (640, 240) with radius 26, and a separate Callout call further down starts its line at (666, 240). Nothing connects the two, and the comment above the callouts says so: moving a button means moving its callout by hand. The outline has the same problem, because its comment asks whoever moves a point on one side to move the partner too.

The cost shows as soon as somebody adjusts the drawing. Suppose the pause button moves from (480, 230) up to (480, 200), keeping its radius of 12. The bottom of its rim is then at y 212, but the present callout still starts at (480, 242), which leaves 30 pixels of empty body between the button and its line. With the start computed from the control, the line begins at (480, 212) without further work.

Some present numbers are also poor as they stand. B is centred on (600, 272) with radius 18, and its callout starts at (590, 280). That point is inside the circle, to the left of the centre, while the text is far to the right at (800, 330). The line therefore crosses the face of the button before it leaves it. The callouts for the left stick and for X start inside their circles too, though at least on the side of their text.

I want one table in which each entry holds a control's shape, centre, size, fill, its own label, the text of its callout and the point where the line ends. One loop over the table draws the controls, and a second loop draws the callouts. The two loops matter, because the lines are meant to lie over the body and the buttons. A single loop would let a later control cover an earlier line.

A smaller step would be to keep the separate calls and give each button a named point. That connects the centres, but the starts would still be hand-made offsets from them. They would go wrong when a radius changes or when the text moves to another side. Since the end of the line and the shape of the control are both known, the start follows from them, and I prefer to compute it.

For a round control the start lies on the way from the centre to the end of the line, one radius out. For B the offset is (200, 58), about 208.2 long, so the line starts near (617.3, 277.0), on the right-hand rim. For A the result is about (665.9, 241.6), almost the same as today. For the pause button as it is placed now the result is exactly (480, 242), the number already in use.

The shoulder buttons are rectangles, so the line leaves through whichever side it reaches first, which is the smaller of two ratios. The left one is centred on (325, 153), is 110 by 26, and its line goes to (200, 80). Half the height over 73 is about 0.178 and half the width over 125 is 0.44, so the line leaves through the top at about (302.7, 140). I ignore the corner radius of 10, which is harmless here because this point is well away from the corners. A line aimed straight at a corner would start slightly outside the rounding.

The pad is two bars with a common centre, so the larger of the two bars' ratios gives the rim of the cross. Its line goes from (410, 289) to (150, 300). The lying bar gives 28 over 260 and the standing bar only 9 over 260, so the line starts at about (382, 290.2), at the end of the left arm. Today it starts at (400, 300), in the corner under that arm.

A vertical line, such as the pause callout, has no horizontal offset. The box calculation then divides by zero and gets infinity, which is right for the smaller-of-two rule because that side sets no limit. The round case uses the length of the offset and is not affected. If somebody puts the end of a line inside its control, the ratio exceeds one, so I cap it at one. The line then shrinks to a point instead of running backwards.

The flag that tells Callout where to put the text can go as well. In all ten present calls, the text runs rightwards exactly when the line does not end to the left of the control. The pause callout is the boundary case: its end has the same x as its centre and its text goes to the right, so the comparison has to be greater than or equal. The text box itself depends only on the end of the line, so the texts stay where they are.

For the symmetric parts I write the left half only and take the right half as 960 minus x. The present numbers allow this exactly: 300 pairs with 660, 200 with 760, 160 with 800, 230 with 730, 280 with 680, 320 with 640 and 360 with 600. The path keeps its order of segments, so the outline is unchanged. The shoulder buttons and the ends of their lines, (200, 80) and (760, 80), mirror the same way. The sticks and face buttons do not, so they keep their own centres.

The painter's state needs some care. The shoulder buttons currently rely on the pen left over from the body, which would be fragile once controls are drawn from a table in any order. The function that draws a control therefore sets the pen and brush for each shape. I keep the pad as two rectangles drawn one after the other, because a merged cross would lose the edges that show in its middle today.

One thing stays imperfect. The line for Y goes from (604, 208) towards (640, 110) and still passes over the right shoulder button, which covers y 140 to 166. Avoiding that means choosing another place for the text, which is a question of layout and not of starting points, so I leave it. The stored picture also has to be drawn again afterwards, since most callouts shift by some pixels.

A test should look at the picture, because the helpers are internal to this program. The pixel at (606, 284) lies inside B on the present line, so it is amber now and should show the button's red fill afterwards. A second check should compare the old and new pictures away from the callout lines and expect no difference, which pins the mirrored outline, the shoulder buttons and the pad. It has to run with the same fonts on both sides, since the texts are part of the picture.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,8 @@
 const QColor kSteel(52, 64, 75);
 const QColor kDark(19, 21, 24);
 const QColor kText(237, 240, 244);
+const QColor kEdge(90, 100, 112);
+const QColor kGrey(150, 156, 166);
 
 QImage Canvas(int w, int h)
 {
@@ -106,6 +110,57 @@
     return image;
 }
 
+const int kControllerWidth = 960;
+
+// The point's partner on the other side of the controller, whose middle is that of the canvas.
+QPointF Mirrored(QPointF point)
+{
+    return QPointF(kControllerWidth - point.x(), point.y());
+}
+
+enum class Shape { Round, Shoulder, Cross };
+
+// One control of the controller together with its callout.
+struct Control {
+    Shape shape;
+    QPointF centre;
+    QSizeF size;    // a cross gives its lying bar, the standing one is the same bar turned
+    QColor fill;
+    QString label;  // on the control itself, only drawn on round ones
+    QString action; // the callout's text
+    QPointF end;    // where the callout's line stops and its text begins
+};
+
+QRectF BoxAround(QPointF centre, QSizeF size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// The share of the offset that lies inside a box when the offset starts at the box's centre. It
+// is above 1 if the offset ends inside. An offset of 0 in one direction divides to infinity, so
+// that the other direction alone decides.
+double ShareInside(QSizeF size, QPointF offset)
+{
+    return std::min(size.width() / 2 / std::abs(offset.x()),
+                    size.height() / 2 / std::abs(offset.y()));
+}
+
+// The point where the straight way from the control's centre to its callout's end leaves the
+// control. The rounding of a shoulder button's corners is not taken into account.
+QPointF Rim(const Control& control)
+{
+    const QPointF offset = control.end - control.centre;
+    double share = ShareInside(control.size, offset);
+    if (control.shape == Shape::Round)
+        share = control.size.width() / 2 / std::hypot(offset.x(), offset.y());
+    else if (control.shape == Shape::Cross)
+        // Both bars have the same centre, so the cross ends where the later of them does.
+        share = std::max(share, ShareInside(control.size.transposed(), offset));
+    // An end inside the control gives a line without length, not one that runs backwards.
+    return control.centre + offset * std::min(share, 1.0);
+}
+
 // Draws a filled circle of radius r with its label centred in the square around it, the text r
 // pixels high. The painter keeps the pen, brush and bold font set here, so whatever is drawn next
 // has to set its own.
@@ -122,12 +177,37 @@
     p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, label);
 }
 
-// Draws a line between two points and puts the text beside its far end, 8 pixels away. With right
-// set the text starts there and runs rightwards; otherwise it ends there.
-void Callout(QPainter& p, QPointF from, QPointF to, const QString& text, bool right)
+// Draws the control without its callout. Every shape sets its own pen and brush, so the controls
+// can come in any order.
+void DrawControl(QPainter& p, const Control& control)
+{
+    switch (control.shape) {
+    case Shape::Round:
+        Button(p, control.centre, control.size.width() / 2, control.fill, control.label);
+        break;
+    case Shape::Shoulder:
+        p.setPen(QPen(kEdge, 4));
+        p.setBrush(control.fill);
+        p.drawRoundedRect(BoxAround(control.centre, control.size), 10, 10);
+        break;
+    case Shape::Cross:
+        p.setPen(QPen(kDark, 3));
+        p.setBrush(control.fill);
+        p.drawRect(BoxAround(control.centre, control.size));
+        p.drawRect(BoxAround(control.centre, control.size.transposed()));
+        break;
+    }
+}
+
+// Draws a line from the control's rim to its callout's end and puts the text beside that end, 8
+// pixels away. The text ends there if the line leads to the left; otherwise it starts there and
+// runs rightwards, also for a vertical line.
+void Callout(QPainter& p, const Control& control)
 {
     p.setPen(QPen(kDeepAmber, 2));
-    p.drawLine(from, to);
+    const QPointF to = control.end;
+    const bool right = to.x() >= control.centre.x();
+    p.drawLine(Rim(control), to);
     p.setPen(kText);
     QFont font = p.font();
     // Undoes the bold font and the label size that Button leaves on the painter.
@@ -138,61 +218,62 @@
     // spans -78 to 142, and right alignment puts the text against 142.
     const QRectF box =
         right ? QRectF(to.x() + 8, to.y() - 14, 220, 28) : QRectF(to.x() - 228, to.y() - 14, 220, 28);
-    p.drawText(box, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+    p.drawText(box, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, control.action);
 }
 
 // A generic two-handed controller with its buttons named by what they do in game.
 QImage DrawControllerLayout()
 {
-    QImage image = Canvas(960, 540);
+    QImage image = Canvas(kControllerWidth, 540);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
-    // The outline mirrors itself about x = 480, the middle of the canvas: 300 pairs with 660, 160
-    // with 800, 230 with 730. Move a point on one side and its partner has to move too.
-    body.moveTo(300, 170);
-    body.cubicTo(360, 140, 600, 140, 660, 170);
-    body.cubicTo(760, 190, 800, 420, 730, 430);
-    body.cubicTo(680, 440, 640, 360, 600, 350);
-    body.lineTo(360, 350);
-    body.cubicTo(320, 360, 280, 440, 230, 430);
-    body.cubicTo(160, 420, 200, 190, 300, 170);
-    p.setPen(QPen(QColor(90, 100, 112), 4));
+    // The left half of the outline, from the top down the outside of the grip and up its inside.
+    // The outline passes through top, grip and bottom; the other points only bend it.
+    const QPointF topBend(360, 140);
+    const QPointF top(300, 170);
+    const QPointF outerHigh(200, 190);
+    const QPointF outerLow(160, 420);
+    const QPointF grip(230, 430);
+    const QPointF innerLow(280, 440);
+    const QPointF innerHigh(320, 360);
+    const QPointF bottom(360, 350);
+    body.moveTo(top);
+    body.cubicTo(topBend, Mirrored(topBend), Mirrored(top));
+    body.cubicTo(Mirrored(outerHigh), Mirrored(outerLow), Mirrored(grip));
+    body.cubicTo(Mirrored(innerLow), Mirrored(innerHigh), Mirrored(bottom));
+    body.lineTo(bottom);
+    body.cubicTo(innerHigh, innerLow, grip);
+    body.cubicTo(outerLow, outerHigh, top);
+    p.setPen(QPen(kEdge, 4));
     p.setBrush(QColor(44, 50, 58));
     p.drawPath(body);
-    // Shoulder buttons.
-    p.setBrush(QColor(70, 78, 90));
-    // These two mirror each other about x = 480 as well, and keep the outline pen set for the
-    // body.
-    p.drawRoundedRect(QRectF(270, 140, 110, 26), 10, 10);
-    p.drawRoundedRect(QRectF(580, 140, 110, 26), 10, 10);
-    // Sticks and pad.
-    Button(p, QPointF(330, 240), 34, QColor(150, 156, 166), "");
-    Button(p, QPointF(560, 300), 28, QColor(150, 156, 166), "");
-    p.setBrush(QColor(150, 156, 166));
-    p.setPen(QPen(kDark, 3));
-    // Both bars are centred on (410, 289), so together they make an even cross.
-    p.drawRect(QRectF(382, 280, 56, 18));
-    p.drawRect(QRectF(401, 261, 18, 56));
-    // Face buttons.
-    Button(p, QPointF(640, 240), 26, QColor(56, 216, 111), "A");
-    Button(p, QPointF(600, 272), 18, QColor(255, 91, 69), "B");
-    Button(p, QPointF(680, 206), 18, kText, "X");
-    Button(p, QPointF(604, 208), 18, kText, "Y");
-    Button(p, QPointF(480, 230), 12, kText, "");
-
-    // The callouts come last so that their lines lie over the body and the buttons. Their starting
-    // points are fixed numbers, so moving a button means moving its callout by hand.
-    Callout(p, QPointF(300, 150), QPointF(200, 80), "L: lock on", false);
-    Callout(p, QPointF(660, 150), QPointF(760, 80), "R: aim / scan", true);
-    Callout(p, QPointF(310, 220), QPointF(150, 200), "Move", false);
-    Callout(p, QPointF(400, 300), QPointF(150, 300), "Visors", false);
-    Callout(p, QPointF(480, 242), QPointF(480, 470), "Pause", true);
-    Callout(p, QPointF(580, 320), QPointF(620, 470), "Beams", true);
-    Callout(p, QPointF(666, 240), QPointF(800, 250), "A: fire", true);
-    Callout(p, QPointF(590, 280), QPointF(800, 330), "B: jump", true);
-    Callout(p, QPointF(695, 200), QPointF(800, 170), "X: morph ball", true);
-    Callout(p, QPointF(604, 190), QPointF(640, 110), "Y: missile", true);
+    const QColor shoulderFill(70, 78, 90);
+    const QPointF shoulder(325, 153);
+    const QPointF shoulderEnd(200, 80);
+    const Control controls[] = {
+        // Shoulder buttons.
+        {Shape::Shoulder, shoulder, {110, 26}, shoulderFill, "", "L: lock on", shoulderEnd},
+        {Shape::Shoulder, Mirrored(shoulder), {110, 26}, shoulderFill, "", "R: aim / scan",
+         Mirrored(shoulderEnd)},
+        // Sticks and pad.
+        {Shape::Round, {330, 240}, {68, 68}, kGrey, "", "Move", {150, 200}},
+        {Shape::Round, {560, 300}, {56, 56}, kGrey, "", "Beams", {620, 470}},
+        {Shape::Cross, {410, 289}, {56, 18}, kGrey, "", "Visors", {150, 300}},
+        // Face buttons.
+        {Shape::Round, {640, 240}, {52, 52}, QColor(56, 216, 111), "A", "A: fire", {800, 250}},
+        {Shape::Round, {600, 272}, {36, 36}, QColor(255, 91, 69), "B", "B: jump", {800, 330}},
+        {Shape::Round, {680, 206}, {36, 36}, kText, "X", "X: morph ball", {800, 170}},
+        {Shape::Round, {604, 208}, {36, 36}, kText, "Y", "Y: missile", {640, 110}},
+        {Shape::Round, {480, 230}, {24, 24}, kText, "", "Pause", {480, 470}},
+    };
+    for (const Control& control : controls)
+        DrawControl(p, control);
+
+    // The callouts come last, in a loop of their own, so that their lines lie over the body and
+    // all the buttons.
+    for (const Control& control : controls)
+        Callout(p, control);
     return image;
 }
 
